The synchronisation fuzz target only looks at what comes back from the portal. The URL that Sincroniza asks for is thrown away, so a request in the wrong form, or one that goes somewhere other than the portal, passes unnoticed. The pUsuario option is never switched on either, although the class promises that it changes nothing. For each input, the target should verify that a request really goes to the portal in the form the caller picked, and that switching pUsuario on gives the same result, message and lists. Both are documented promises that nothing here holds the class to.

The target hands Sincroniza a lambda that takes the URL as an unnamed parameter and returns answer. Whatever URL the class builds is therefore lost. The parity of size decides pCarteiras, so both request forms do run across a corpus, but the choice has no observable effect in the checks next to the call. Those checks look at atualiza, at ok together with mensagem, and at the lists.

The header of ListasReferencia is explicit about the request: pCarteiras picks the portfolio form, "&c=1", instead of the user form, "&u=1". It also says that pUsuario does not change anything. The present call passes five arguments, so pUsuario keeps its default of false and the second promise is never exercised. The check that reads "the synchronisation always asks the portal" is also weaker than its text, because it only tests the flag atualiza, which the class sets itself.

Take an input of 12 bytes. size % 2 == 0 is true, so pCarteiras is true and the URL ought to contain "&c=1". If the class sent "&u=1" instead, the lambda would return the same answer and the present lines would accept the run. With the URLs recorded, that run aborts with the promise about the picked form. An input of 13 bytes gives pCarteiras false, and the expectation turns round: "&u=1" has to be in the URL and "&c=1" must not be.

I record the URLs in a QStringList and check them after Sincroniza returns, rather than inside the lambda. A check inside the lambda would say nothing if the lambda were never called, whereas an empty list is itself a broken promise. I do not demand exactly one request, because the header does not state a count. Each recorded URL has to start with fuzz::kBaseUrl, contain the picked form and not contain the other one. contexto probably takes its base URL from that same constant, so the prefix is the portal of this session.

For pUsuario I run a second, fresh ListasReferencia over the same answer, with the same contexto and the same form, and with only the flag and the pAtualiza pointer changed. Drawing the flag from the input, as parity does for pCarteiras, would reach the code path but would have nothing to compare against. Two runs side by side turn "does not change anything" into equalities: the return value, the message, TemCarteira and the three tables. The second message starts empty like the first, so the flag is the only argument besides pAtualiza that differs in value. The second run leaves out the pAtualiza pointer by passing nullptr, which is the declared default.

I do not compare the URLs of the two runs with each other. The header promises the form of the request, not its full text, and a URL may carry something that varies between calls. Checking both runs against the same form says what is documented and no more. The recorded list has to be cleared between the runs, otherwise the first run's request would hide a second run that asks for nothing.

The class has a cache file per office and form, so the second run may find a file that the first run left. That should not matter, since a long fuzzing process probably meets such a file from earlier inputs anyway, but it still has to be checked that Sincroniza does not let the file alter its outcome. The price of the comparison is a second synchronisation per input, which lowers throughput, and I accept that for a reader of short answers.

The existing checks keep their conditions and their order, and parity still selects the form, so seeds keep the meaning they have today. The opening comment speaks only of the answer and has to mention the request as well. What the target should pin down afterwards is both parities with an answer that synchronises and with one that fails, because the equalities must hold for failures too, including the message text.

@@ -1,5 +1,6 @@
 // The synchronisation answer, read into the three reference lists and the
-// client list a caller asks for.
+// client list a caller asks for, and the request the synchronisation sends
+// to get it.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,20 @@
         fuzz::confere(celula.isEmpty(), "a list ends with an empty spare row");
 }
 
+// The portal is asked in the form the caller picked, the portfolio form or
+// the user form, and never in the other one.
+void conferePedidos(const QStringList& pedidos, bool carteiras)
+{
+    const QString forma = carteiras ? QStringLiteral("&c=1") : QStringLiteral("&u=1");
+    const QString outra = carteiras ? QStringLiteral("&u=1") : QStringLiteral("&c=1");
+    fuzz::confere(!pedidos.isEmpty(), "the synchronisation sends a request");
+    for (const QString& url : pedidos) {
+        fuzz::confere(url.startsWith(fuzz::kBaseUrl), "the request goes to the portal of the session");
+        fuzz::confere(url.contains(forma), "the request has the form the caller picked");
+        fuzz::confere(!url.contains(outra), "the request does not have the other form");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,8 +55,14 @@
     publishing::ListasReferencia listas;
     QString mensagem;
     bool atualiza = false;
-    const bool ok = listas.Sincroniza(
-        contexto, [&answer](const QString&) { return answer; }, mensagem, &atualiza, size % 2 == 0);
+    const bool carteiras = size % 2 == 0;
+    QStringList pedidos;
+    const auto abreUrl = [&answer, &pedidos](const QString& url) {
+        pedidos.append(url);
+        return answer;
+    };
+    const bool ok = listas.Sincroniza(contexto, abreUrl, mensagem, &atualiza, carteiras);
+    conferePedidos(pedidos, carteiras);
     fuzz::confere(atualiza, "the synchronisation always asks the portal");
     fuzz::confere(ok || !mensagem.isEmpty() || !answer.startsWith(fuzz::kSistema + QStringLiteral("|*+")),
                   "a failed synchronisation of a system answer says why");
@@ -50,6 +71,18 @@
     confereTabela(listas.tabelaClientes(), 4);
     fuzz::confere(listas.TemCarteira() == !listas.Carteiras().isEmpty() || !ok,
                   "the portfolio flag tells whether portfolios came");
+
+    // The same answer once more with pUsuario set, which changes nothing.
+    publishing::ListasReferencia comUsuario;
+    QString mensagemUsuario;
+    pedidos.clear();
+    const bool okUsuario = comUsuario.Sincroniza(contexto, abreUrl, mensagemUsuario, nullptr, carteiras, true);
+    conferePedidos(pedidos, carteiras);
+    fuzz::confere(okUsuario == ok && mensagemUsuario == mensagem, "pUsuario does not change the result or the message");
+    fuzz::confere(comUsuario.TemCarteira() == listas.TemCarteira() && comUsuario.Carteiras() == listas.Carteiras(),
+                  "pUsuario does not change the portfolios");
+    fuzz::confere(comUsuario.Usuarios() == listas.Usuarios(), "pUsuario does not change the users");
+    fuzz::confere(comUsuario.tabelaClientes() == listas.tabelaClientes(), "pUsuario does not change the clients");
 
     // A client item whose portfolio is no number raises a type mismatch to
     // the window's trap; nothing else may escape.
